The HUD item tests repeat their scaffolding. Checks of an item's reported size each declare their own width and height, with different starting values, so some would not notice a side that was left unwritten. The test for extreme positions and scales handles images and meters in one loop, and a flag switches its set-up and checks, so it is hard to see what each kind must do. Make size checks uniform and strict about unwritten sides, and make the image and meter expectations readable separately. Keep every existing check; failure messages may be worded differently.

Three tests in this file ask an item for its size, and each does it by hand. GetSize returns its result through two int references, so every caller declares width and height, makes the call and then packs the two values into something comparable. The meter test packs them into a std::vector<int>, the text test into a std::pair, and the test of damaged tables passes them to std::min. The same question is therefore asked in three different shapes.

The starting values differ as well, and that matters more than the shape. The meter test and the text test start both variables at 0, while the damaged-table test starts them at -1. With 0 as the start, an expected side of 0 is satisfied even if GetSize never writes that side. With -1 it is not, because no real size is negative.

Take a meter case that expects a size of {0, 20}. If GetSize wrote only the height, the present lines would compare {0, 20} with {0, 20} and pass. When both sides start at -1, the same fault gives (-1, 20) against (0, 20), and the check fails. A correct GetSize gives the expected pair either way, so the check becomes stricter without any expectation changing.

I therefore want one small function, MeasuredSize, that takes a const HudItem&, starts both sides at -1, calls GetSize and returns a std::pair<int, int>. GetSize is a const virtual function on HudItem, so the function works for images, meters and text alike. A pair suits this better than a vector: it always holds exactly two values, the text test already compares pairs, and GoogleTest prints them readably. I include <utility> because the file now names std::pair in a function signature and in a case struct.

In the meter test, the size field of Case becomes a std::pair<int, int>. Its values are written as two-element brace lists, which initialise a pair just as they initialise a vector, so the table itself stays as it is. The loop then needs a single comparison, with the level and grow direction still streamed into the message.

The text test reuses its two variables for a second measurement after SetHudTextService(nullptr). At that point they still hold 90 and 30 from the first measurement, so the expected (0, 0) does prove that both sides were written, but only because of what ran earlier. With MeasuredSize the second measurement starts at -1 again, and the check holds its strength without leaning on the order of the lines. It also tells me that HudText writes zeros when no service is installed, so the stricter start is safe there.

For the meter I rely on the contract of GetSize, which is to give the unscaled size in pixels. Probably its implementation always assigns both sides. The damaged-table test already starts at -1 and requires that neither side is negative, which supports this for the items it reads. That test keeps the same condition, now through a structured binding, so std::min still receives two ints.

The other awkward spot is the loop over stored positions and scales. An inner loop runs over a bool named meter, which picks the class to create, decides whether SetMeter is called through a static_cast, decides whether an empty draw list is right, and finally decides whether the width is checked. To learn what an image must do, a reader has to evaluate the flag at four separate points.

The shared part is only the set-up: the image file at 100 x 20, the centre-top alignment, the position, the scale and the call to Rects. I put that into a local lambda, placed, which takes a HudImage& and the case. HudMeter derives from HudImage, so both kinds pass through it without a cast or a heap allocation. The image block then asserts one rectangle and its x. The meter block calls SetMeter with a full level, accepts an empty list when meterWidth is 0, and otherwise checks the count, x and width. A parameterised test would also separate the kinds, but it would need a second fixture and would move the table away from the comment that explains it.

The last case has position 100 and a NaN scale, with an expected x of 100 and a meterWidth of 0. Under the present lines the false pass requires one rectangle at x 100, and the true pass requires no rectangles and then continues. Under the new lines the image block requires one rectangle at x 100 and the meter block requires an empty list, so the same facts are checked in the same order. For the case with a NaN position and scale 1, both kinds must still draw at x -50, and the meter must still be 100 wide.

One detail needs care: the continue for a zero-width meter must come after the image checks. Otherwise the image in the NaN-scale case would lose its assertions without anyone noticing. Keeping the image block first guarantees that. I also keep the explicit SetMeter(1.0f, HudMeter::kLeftToRight) call, although a new meter starts with those values, because this test is about placement and should not depend on the defaults.

The present assertions each stream the position, the scale and sometimes the flag. A SCOPED_TRACE at the top of the loop body names the position and scale once for every check in that case, and the failing expression itself, imageRects or meterRects, tells which kind went wrong. That changes the wording of failure output but not what passes. No further test is needed, since these lines are themselves the tests. What they must pin down is unchanged, apart from the stricter starting value for measured sizes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,15 @@
         rects.push_back({a.x, a.y, c.x - a.x, c.y - a.y, a.u, a.v, c.u - a.u, c.v - a.v});
     }
     return rects;
+}
+
+// The item's unscaled width and height. Both start at -1, so that a side GetSize leaves unwritten
+// never passes for a size.
+std::pair<int, int> MeasuredSize(const HudItem& item)
+{
+    int width = -1, height = -1;
+    item.GetSize(width, height);
+    return {width, height};
 }
 
 // The suite writes the 8 x 8 white hud\bar.bmp that every test loads; TearDown puts the shared
@@ -87,7 +97,7 @@
     struct Case {
         const char* level;
         int32_t grow;
-        std::vector<int> size;
+        std::pair<int, int> size;
         std::vector<Rect> rects;
     };
     // A 100 x 20 meter at level 0.25 keeps 25 of its width, or 5 of its height, and shows the
@@ -110,9 +120,7 @@
         meter.SetImage("hud\\bar.bmp", 100, 20);
         meter.SetMeter(0.5f, c.grow);
         meter.SetParameter("level", c.level);
-        int width = 0, height = 0;
-        meter.GetSize(width, height);
-        EXPECT_EQ((std::vector<int>{width, height}), c.size) << c.level << " " << c.grow;
+        EXPECT_EQ(MeasuredSize(meter), c.size) << c.level << " " << c.grow;
         EXPECT_EQ(Rects(meter), c.rects) << c.level << " " << c.grow;
     }
 }
@@ -189,16 +197,13 @@
     EXPECT_EQ(fake.printed, (std::vector<std::string>{"big|<%60501%>|355,300|1.000000|51",
                                                       "big|%60501%|365,300|1.000000|255",
                                                       "big|<%60501%>|710,600|2.000000|51"}));
-    int width = 0, height = 0;
-    text.GetSize(width, height);
     // GetSize gives the measured, unscaled size of the expanded field even at 1600 x 1200: 90 by
     // the big font's 30.
-    EXPECT_EQ(std::pair(width, height), std::pair(90, 30));
+    EXPECT_EQ(MeasuredSize(text), std::pair(90, 30));
 
     // Without the text layer nothing is measured or drawn.
     SetHudTextService(nullptr);
-    text.GetSize(width, height);
-    EXPECT_EQ(std::pair(width, height), std::pair(0, 0));
+    EXPECT_EQ(MeasuredSize(text), std::pair(0, 0));
     EXPECT_TRUE(Rects(text).empty());
     EXPECT_EQ(text.GetParameter("never set"), "");
 }
@@ -311,8 +316,7 @@
         // Render has to return in every case, and a present item must report no negative side.
         Drawn([&] { read.Render(); });
         if (c.item) {
-            int width = -1, height = -1;
-            read.GetItem()->GetSize(width, height);
+            const auto [width, height] = MeasuredSize(*read.GetItem());
             EXPECT_GE(std::min(width, height), 0);
         }
     }
@@ -338,26 +342,31 @@
         {nan, 1, -50, 100},
         {100, nan, 100, 0},
     };
-    for (const Case& c : cases) {
-        for (bool meter : {false, true}) {
-            std::unique_ptr<HudImage> item = meter ? std::make_unique<HudMeter>() : std::make_unique<HudImage>();
-            item->SetImage("hud\\bar.bmp", 100, 20);
-            if (meter)
-                static_cast<HudMeter&>(*item).SetMeter(1.0f, HudMeter::kLeftToRight);
-            item->SetAlignment(HudItem::kCenter, HudItem::kTop);
-            item->SetPosition({c.position, 0, 0});
-            item->SetScale(c.scale, 1);
-            const std::vector<Rect> rects = Rects(*item);
-            if (meter && c.meterWidth == 0) {
-                EXPECT_TRUE(rects.empty()) << c.position << " " << c.scale;
-                continue;
-            }
-            ASSERT_EQ(rects.size(), 1u) << c.position << " " << c.scale << " " << meter;
-            EXPECT_EQ(rects[0][0], c.x) << c.position << " " << c.scale << " " << meter;
-            if (meter) {
-                EXPECT_EQ(rects[0][2], c.meterWidth) << c.position << " " << c.scale;
-            }
+    // Draws the item as a 100 x 20 bar, centred on the case's position at the case's scale.
+    const auto placed = [](HudImage& item, const Case& c) {
+        item.SetImage("hud\\bar.bmp", 100, 20);
+        item.SetAlignment(HudItem::kCenter, HudItem::kTop);
+        item.SetPosition({c.position, 0, 0});
+        item.SetScale(c.scale, 1);
+        return Rects(item);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", scale " << c.scale);
+        HudImage image;
+        const std::vector<Rect> imageRects = placed(image, c);
+        ASSERT_EQ(imageRects.size(), 1u);
+        EXPECT_EQ(imageRects[0][0], c.x);
+
+        HudMeter meter;
+        meter.SetMeter(1.0f, HudMeter::kLeftToRight);
+        const std::vector<Rect> meterRects = placed(meter, c);
+        if (c.meterWidth == 0) {
+            EXPECT_TRUE(meterRects.empty());
+            continue;
         }
+        ASSERT_EQ(meterRects.size(), 1u);
+        EXPECT_EQ(meterRects[0][0], c.x);
+        EXPECT_EQ(meterRects[0][2], c.meterWidth);
     }
 }
 
